Transport promises that its members may be called from any thread, but Play, Stop and WaitUntilEnded do not cope with each other. If a DonePlaying handler calls Play while another thread is in Play, the program can deadlock. Two overlapping Stop calls join the same thread, and Stop or WaitUntilEnded can use a playback that Play has just replaced.

Overlapping Play and Stop calls, also with a waiting WaitUntilEnded, should be safe, including when the handler starts the next playback. A Play that finds another playback already started should be ignored, as it is during playback today.

The class is documented as callable from any thread, and its fields other than `tim_` are indeed guarded by `mutex_`. The weak spot is the lifetime of the object behind `tim_`. Joining has to happen with the mutex released, because the playback thread needs the mutex to finish. In that unlocked stretch the present code assumes that nobody else touches `tim_`, and nothing enforces this assumption.

Play shows it most clearly. It checks `isPlaying_` under the lock, moves `tim_` into `previous`, releases the lock, destroys `previous`, locks again and then sets `isPlaying_` without a second check. The comment there says that the previous thread may still be raising DonePlaying. A handler is allowed to call Play itself, so the state can change in exactly that gap.

Take a first playback T1 that has just ended and whose handler calls Play. At the same moment the main thread calls Play, sees `isPlaying_` false, moves T1 out and waits for it. The handler's Play finds `isPlaying_` false and `tim_` null, so it starts T2. T1 then finishes, and the main thread locks the mutex and assigns a new object to `tim_`. That assignment destroys T2, which means joining a running thread while holding the mutex it needs. Both threads are then stuck.

With the new loop, the main thread looks at `isPlaying_` again after it has relocked. It finds the value true, because T2 is playing, and returns. The loop condition also covers the case where T2 has been started and has already ended by then. In that case `tim_` is set and `isPlaying_` is false, so T2 is moved out and joined without the lock too. A single extra check would miss that case and could still join under the mutex.

Stop has a different gap. It releases the lock and then evaluates `tim_->Join()`, so it reads `tim_` unguarded. Once the thread has cleared the playing flag, a Play on another thread may already have moved `tim_` out, and Stop would dereference null or join the wrong playback. Two Stop calls that both see `isPlaying_` true would both call Join on one object, and joining the same `std::thread` from two threads at once is undefined behaviour.

WaitUntilEnded copies the raw pointer under the lock, but that only protects the copy. Its comment relies on Play and Stop running on the caller's thread, which is not true of a handler that calls Play. In that case the handler's thread destroys the very object on which the waiting caller is blocked.

So two rules are needed. One caller joins a given thread, and any others wait for that caller. An object that is being joined must also not be destroyed until its join has returned. The natural home for this bookkeeping would be a member of Transport, but that would change the class declaration, so I keep it local to the implementation as a small registry of running joins, keyed by the thread object. Its mutex is held only for a few map operations, so unrelated transports do not wait for each other's playbacks.

`JoinOnce` takes the caller's lock on the transport's mutex and registers the join before releasing it. That order matters: Play can only replace `tim_` under the same mutex, so it either sees the registration or runs before it. The first caller joins, while a later caller keeps a copy of a `shared_future` and waits on it. The later caller therefore never touches the thread object after releasing the lock, and a new object that happens to get the same address cannot confuse it.

`Retire` is the counterpart in Play. If the old object is being joined, its ownership goes into the join's entry, and the joining caller destroys it when the extracted map node goes out of scope. Otherwise Play gets the object back and destroys it with the mutex released, as it does now. After Stop, the object still stays in `tim_` until a later Play, so LastPitch can go on reading it.

I considered making Play wait for the joining caller instead of handing the object over. That would deadlock in the handler case: the waiting caller joins T1, T1 is inside the handler, and the handler's Play would wait for that join. Handing over ownership avoids the cycle. The price is that a Play from a third thread, arriving while someone is waiting on an ended playback, may start the next one before the old handler has returned. I accept that, because Play cannot easily tell which of the two callers it is serving.

The registry's mutex may be taken while a transport's mutex is held, but the code never takes them in the opposite order, so the two cannot deadlock against each other. The registry is deliberately never destroyed, because a transport with static storage duration could still call Play or Stop during program exit. A handler that calls WaitUntilEnded on its own playback while another thread is already waiting for it would wait for itself. That call is outside what WaitUntilEnded is documented for, and I do not try to give it a meaning.

For calls that do not overlap, the result should not change. A Play during playback still returns at once, Stop on an idle transport still returns early, and WaitUntilEnded before the first Play has nothing to wait for. Stop also still sets `StopNext` before the wake-up.

Tests should pin down the overlaps. One should hold a handler that calls Play at a barrier while the main thread calls Play, then check that both calls return and that one playback is running. Another should let the handler start a second playback while WaitUntilEnded is blocked on the first, and check that the wait returns. A third should call Stop from two threads on a looping playback and check that both return with `isPlaying()` false. Running these under a thread sanitizer is worthwhile, since the old failures depend on timing.

@@ -3,6 +3,8 @@
  * Calls change a field under the lock and wake the thread, while joins happen with the lock
  * released, because the thread needs it to finish. An ended playback's thread object stays in
  * place until the next Play or destruction, so its last pitch remains readable.
+ * Of several callers that need a thread's end, one joins it and the others wait for that one,
+ * which also destroys the thread object if Play has replaced it meanwhile.
  */
 #include "music/Transport.h"
 
@@ -10,7 +12,66 @@
 #include "music/StepScheduler.h"
 #include "music/TimerThread.h"
 
+#include <future>
+#include <map>
+#include <utility>
+
 namespace korrin {
+
+namespace {
+
+struct JoinInProgress {
+    std::promise<void> done;
+    std::shared_future<void> ended = done.get_future().share();
+    // The joined object once Play has replaced it, for the joining caller to destroy.
+    std::unique_ptr<TimerThread> retired;
+};
+
+// The joins of all transports. The mutex may be taken under a transport's, never the reverse.
+struct Joins {
+    std::mutex mutex;
+    std::map<const TimerThread*, JoinInProgress> running;
+};
+
+Joins& AllJoins() {
+    // Never destroyed, because a static transport may outlive it.
+    static Joins& joins = *new Joins;
+    return joins;
+}
+
+// Waits for `tim` to end. `lock` holds the transport's mutex, so that the join is registered
+// before Play can replace `tim`; it is released before the wait.
+void JoinOnce(TimerThread& tim, std::unique_lock<std::mutex>& lock) {
+    Joins& joins = AllJoins();
+    std::unique_lock joinsLock(joins.mutex);
+    const auto [join, isFirst] = joins.running.try_emplace(&tim);
+    const std::shared_future<void> ended = join->second.ended;
+    joinsLock.unlock();
+    lock.unlock();
+    if (!isFirst) {
+        ended.wait();
+        return;
+    }
+    tim.Join();
+    joinsLock.lock();
+    auto finished = joins.running.extract(join);
+    joinsLock.unlock();
+    finished.mapped().done.set_value();
+}
+
+// Called under the transport's mutex. Leaves `tim` to the caller that is joining it; without
+// one, returns it to be destroyed once the mutex is released.
+std::unique_ptr<TimerThread> Retire(std::unique_ptr<TimerThread> tim) {
+    Joins& joins = AllJoins();
+    std::lock_guard joinsLock(joins.mutex);
+    const auto join = joins.running.find(tim.get());
+    if (join != joins.running.end()) {
+        join->second.retired = std::move(tim);
+    }
+    return tim;
+}
+
+} // namespace
 
 Transport::Transport(NotePlayer& player) : player_(player) {}
 
@@ -39,19 +100,21 @@
 }
 
 void Transport::Play(NoteArrays notes, std::size_t firstEntry, bool loop) {
-    std::unique_ptr<TimerThread> previous;
-    {
-        std::lock_guard lock(mutex_);
-        if (isPlaying_) {
-            return;
-        }
-        // Only moved out here: destroying it joins the thread, which would deadlock under the
-        // mutex.
-        previous = std::move(tim_);
+    std::unique_lock lock(mutex_);
+    // Repeated, because another caller or the DonePlaying handler may start a playback while
+    // the mutex is released.
+    while (!isPlaying_ && tim_) {
+        // Destroying it joins the thread, which would deadlock under the mutex.
+        std::unique_ptr<TimerThread> previous = Retire(std::move(tim_));
+        lock.unlock();
+        // The previous thread has ended or is raising DonePlaying; let it finish first, unless
+        // another caller is joining it already.
+        previous.reset();
+        lock.lock();
     }
-    // The previous thread has ended or is raising DonePlaying; let it finish first.
-    previous.reset();
-    std::lock_guard lock(mutex_);
+    if (isPlaying_) {
+        return;
+    }
     isPlaying_ = true;
     tim_ = std::make_unique<TimerThread>(*this, player_.output(), std::move(notes), speed_,
                                          firstEntry, loop);
@@ -59,27 +122,20 @@
 }
 
 void Transport::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!isPlaying_) {
-            return;
-        }
-        // Set before the wake-up, so the woken thread finds it.
-        tim_->StopNext = true;
-        tim_->WakeUp();
+    std::unique_lock lock(mutex_);
+    if (!isPlaying_) {
+        return;
     }
-    tim_->Join();
+    // Set before the wake-up, so the woken thread finds it.
+    tim_->StopNext = true;
+    tim_->WakeUp();
+    JoinOnce(*tim_, lock);
 }
 
 void Transport::WaitUntilEnded() {
-    TimerThread* tim = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        tim = tim_.get();
-    }
-    // Only Play and Stop replace or join the thread, and they run on the caller's thread.
-    if (tim != nullptr) {
-        tim->Join();
+    std::unique_lock lock(mutex_);
+    if (tim_) {
+        JoinOnce(*tim_, lock);
     }
 }
 
